The kernel build test compares full-size conversions bit for bit, but says little about the rest of what a caller relies on. The conversion and polynomial kernels never run on a short or odd number of samples there, a write outside the requested samples would go unnoticed, and the unknown-code result is never requested. Please have the test also check that each runnable build gives the right values for small sample counts, including zero, leaves neighbouring output alone, and reports unknown codes as the chosen build does. Existing comparisons should stay as strict as they are.

The test rests on one strong comparison. For each code, parameter block and setup it calls `trelvo::ConvertRawSamples` once to fill `chosen`, then asks every runnable build for the same conversion and compares bits through `ExpectSameBits`. The same `chosen` vector is also compared with the output of `b.build`, which fills a whole conversion table, so a direct conversion here always covers 65536 samples.

That size is the weak point. 65536 is a multiple of 4, 8 and 16, so a build that converts samples in groups of any of those sizes never has a remainder to deal with. The leftover samples are where builds for different instruction sets are most likely to differ: one may finish with a scalar loop, another with a masked operation or with narrower vectors. A mistake in that part of `b.convert` or `b.polynomial` passes the present comparisons.

The second gap is the area around the output. `got` is exactly as long as the conversion, and `ExpectSameBits` looks at its elements and nothing else. If a build rounds its count up to a whole group and stores too much, no assertion says so. With a full-size count there would be nothing to round up anyway, so the short counts and the check on neighbouring floats belong together.

The third gap is `unknownCode`. Both the reference call and `b.convert` pass `nullptr` for it. The header says that `*unknownCode` becomes 1 when the code has no kernel and 0 otherwise, which is part of what callers of `ConvertRawSamples` may depend on. As the test stands, a build could leave that byte unwritten or give the opposite answer and still match on every float.

For the short counts I don't need a second set of reference conversions. The header describes one value per sample and keeps no state, so the value at a position depends on the word there and not on its neighbours. `chosen` is already indexed by word, because it has to agree with the table. The expected value of a short run at position `i` is therefore `reference[raw[i]]`, and the same rule serves `chosenPolynomial` and the lookup's `table`.

Comparing a build's short run with the chosen build's short run would be the obvious alternative. I prefer the full-range reference because the chosen build is probably compiled from the same source as one of the builds under test. If both mishandled a remainder in the same way, comparing them would only show that they agree. The full-range result was produced without a remainder, so it is the better witness.

I run every count from 0 to 67. Counts below 16 exercise each remainder of a sixteen-wide group on its own, and 16 to 31 exercise each one after a whole group. Going up to 67 takes the runs past four such groups, in case a build unrolls its loop. The start is `count % 5`, so the arrays don't always begin at the alignment the allocator gives. Count 0 must leave the whole output as it was.

A run with count 17 shows the effect. It starts at index 2 and covers indices 2 to 18. The output holds 87 floats, each set to -12345.5 first. Index 12 of the input holds the marker word 0xCFFD, which the header says the polynomial kernel converts to 0, so `chosenPolynomial` should supply 0 there. If a build wrote two full groups of sixteen, it would reach index 33, and the check at index 19 would fail unless it happened to store -12345.5 there. Under the present lines that build is only called with the full count and passes.

The words deserve some care, because random ones rarely land on a band edge. I put the edges of the marker and overflow bands, together with the ends of the word range, at the even indices and random words at the odd ones. The words come from a generator with its own fixed seed. Drawing them from the test's existing generator would shift the random parameter blocks that come after, and the existing comparisons should keep the inputs they have.

NaN needs a decision. `ExpectSameBits` demands identical bits even for NaN, and I leave that alone for the full-size comparisons. For a short run I accept any NaN where the reference has a NaN. When two NaN operands meet, the sign and payload of the result can depend on operand order, and a compiler may order the operands differently in a vector loop and in its remainder. The header promises nothing about that. Every other value, including the sign of zero, is still compared by bits.

For `unknownCode` I start both bytes at 0xFF, which is neither valid answer. The chosen call must bring its byte to 0 or 1, and each build must then give the same byte. Suppose a build never writes the byte: today that is invisible, whereas with the new check 0xFF is compared with 0 or 1 and the test fails. I don't list which codes are expected to be unknown, since that would duplicate the kernels' own list here.

The full-size calls now pass a real pointer, so the null case has to be kept somewhere, as the header allows it. The short runs of `b.convert` pass `nullptr`, which keeps that path in use for every code. It also avoids asking what the byte should be for a call with no samples, where I would rather not pin down more than the header says.

The three kernels that take a count have different signatures, so the shared check takes a callable with a source, a destination and a count, and each place wraps its kernel in a small lambda. The polynomial runs stay under `code == 2001`, for the reason the comment there already gives: that kernel takes no code. `LookUpSamples` gets the short runs too, because its existing loop covers only one length and only the requested samples. `BuildConversionTable` takes no count, so its comparison stays as it is.

The extra work is modest. All counts from 0 to 67 together convert 2278 samples per build and combination, against 65536 for one full-size conversion. A failure message gives the code or kernel, the count, the start and the output index, and the existing trace adds the build's name, which should be enough to find the faulty remainder. The comment at the top of the file should mention the wider scope, since it describes what the test guarantees.

@@ -1,12 +1,17 @@
 // Every instruction-set build of the conversion kernels gives the bits of the
 // build chosen at load time, for every word, code and unit flag: the choice of
-// build can never change a converted value.
+// build can never change a converted value. Short runs of every count up to 67
+// give the values of the full word range and write nothing outside their
+// samples, and each build reports an unknown code as the chosen build does.
 #include "analysis/rundata/RawSampleConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -77,6 +82,65 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
             << what << " word " << i << ": " << got[i] << " vs " << expected[i];
+}
+
+// Short runs have every count from 0 to this one, which is past four groups of sixteen samples: a
+// build that converts in groups meets each size of remainder, alone and after whole groups.
+constexpr std::size_t kMaxShortCount = 67;
+// The first sample of a run moves through this many positions, so that the arrays do not always
+// begin at the alignment the allocator gives.
+constexpr std::size_t kShortRunStarts = 5;
+// Floats kept behind the longest run; like those before a run's start, they must stay untouched.
+constexpr std::size_t kGuardFloats = 16;
+constexpr float kUntouched = -12345.5f;
+
+// The words the short runs convert: the edges of the marker and overflow bands and of the word
+// range at the even indices, random words at the odd ones.
+std::vector<WORD> ShortRunWords() {
+    const std::array<WORD, 11> edges = {0,
+                                        1,
+                                        trelvo::kSaturatedSample,
+                                        0x8000,
+                                        trelvo::kOverflowFirst,
+                                        trelvo::kOverflowLast,
+                                        trelvo::kMarkerSampleLow,
+                                        trelvo::kMarkerSampleMid,
+                                        trelvo::kMarkerSampleHigh,
+                                        0xD000,
+                                        0xFFFF};
+    // A generator of its own, so that the test's random parameter blocks do not depend on these.
+    std::mt19937 rng(12u);
+    std::vector<WORD> words(kShortRunStarts - 1 + kMaxShortCount);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = i % 2 == 0 ? edges[i / 2 % edges.size()] : static_cast<WORD>(rng());
+    return words;
+}
+
+// The sign and payload of a NaN can depend on operand order, which may differ between a vector
+// loop and its remainder; every other value must have the same bits.
+bool SameBitsOrBothNaN(float got, float expected) {
+    if (std::isnan(got) && std::isnan(expected)) return true;
+    return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected);
+}
+
+// Calls run(from, to, count) for every short count. Each sample must get the reference value of its
+// word (reference has one entry per word), and the floats around the run must stay as they were.
+template <typename Run>
+void ExpectShortRuns(Run run, const std::vector<WORD>& raw, const std::vector<float>& reference,
+                     const std::string& what) {
+    std::vector<float> out(raw.size() + kGuardFloats);
+    for (std::size_t count = 0; count <= kMaxShortCount; ++count) {
+        const std::size_t start = count % kShortRunStarts;
+        std::fill(out.begin(), out.end(), kUntouched);
+        run(raw.data() + start, out.data() + start, static_cast<LONG>(count));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool converted = i >= start && i < start + count;
+            const float expected = converted ? reference[raw[i]] : kUntouched;
+            ASSERT_TRUE(SameBitsOrBothNaN(out[i], expected))
+                << what << " short run, count " << count << " start " << start << " index " << i << ": "
+                << out[i] << " vs " << expected;
+        }
+    }
 }
 #endif
 
@@ -114,6 +178,7 @@
         ran += b.runs ? 1 : 0;
     // The baseline is always runnable, so this fails only if the list of builds is empty.
     ASSERT_GE(ran, 1);
+    const std::vector<WORD> shortWords = ShortRunWords();
     struct Setup {
         BYTE flags[3];
         float gain, offset;
@@ -140,16 +205,28 @@
         for (const Params& p : blocks) {
             for (const Setup& s : setups) {
                 const std::string what = "code " + std::to_string(code);
+                // 0xFF is neither answer, so a call that leaves the byte unwritten is noticed.
+                BYTE chosenUnknown = 0xFF;
                 trelvo::ConvertRawSamples(code, words.data(), chosen.data(), p.data(), n, s.flags[0], s.flags[1],
-                                          s.flags[2], nullptr, s.gain, s.offset);
+                                          s.flags[2], &chosenUnknown, s.gain, s.offset);
+                ASSERT_LE(chosenUnknown, 1) << what;
                 // The polynomial kernel, with the block as coefficients.
                 trelvo::ConvertSensorPolynomial(p.data(), s.gain, s.offset, words.data(), chosenPolynomial.data(), n);
                 for (const KernelBuild& b : builds) {
                     if (!b.runs) continue;
                     SCOPED_TRACE(b.name);
+                    BYTE gotUnknown = 0xFF;
                     b.convert(code, words.data(), got.data(), p.data(), n, s.flags[0], s.flags[1], s.flags[2],
-                              nullptr, s.gain, s.offset);
+                              &gotUnknown, s.gain, s.offset);
                     ExpectSameBits(got, chosen, what);
+                    ASSERT_EQ(gotUnknown, chosenUnknown) << what << " unknown-code result";
+                    // The short runs pass no place for the unknown-code result, which is allowed too.
+                    ExpectShortRuns(
+                        [&](const WORD* from, float* to, LONG count) {
+                            b.convert(code, from, to, p.data(), count, s.flags[0], s.flags[1], s.flags[2],
+                                      nullptr, s.gain, s.offset);
+                        },
+                        shortWords, chosen, what);
                     b.build(code, p.data(), s.flags[0], s.flags[1], s.flags[2], s.gain, s.offset, got.data());
                     ExpectSameBits(got, chosen, what + " table");
                     // The polynomial kernel takes no code, so one comparison per block and setup
@@ -157,6 +234,11 @@
                     if (code == 2001) {
                         b.polynomial(p.data(), s.gain, s.offset, words.data(), got.data(), n);
                         ExpectSameBits(got, chosenPolynomial, "polynomial");
+                        ExpectShortRuns(
+                            [&](const WORD* from, float* to, LONG count) {
+                                b.polynomial(p.data(), s.gain, s.offset, from, to, count);
+                            },
+                            shortWords, chosenPolynomial, "polynomial");
                     }
                 }
             }
@@ -181,6 +263,10 @@
         b.lookUp(table.data(), raw.data(), looked.data(), static_cast<LONG>(raw.size()));
         for (std::size_t i = 0; i < raw.size(); ++i)
             ASSERT_EQ(looked[i], table[raw[i]]) << "sample " << i;
+        // The table has one entry per word, so it is itself the reference for the short runs.
+        ExpectShortRuns(
+            [&](const WORD* from, float* to, LONG count) { b.lookUp(table.data(), from, to, count); },
+            shortWords, table, "lookup");
     }
 #endif
 }
